When a check in the DVD reader tests fails, the output rarely explains why. The real-disc test shows only the first of the reader's messages, and a failed video manager read shows none. The checks on the longest title print single numbers without the titles they came from. A failed VOB probe hides what was logged, and the numbering-gap test names a folder that is removed afterwards. Failures in these places should show what the reader or the probe found, so that one failed run is enough to start diagnosing. What is checked must stay the same.

The checks in these tests compare the right things, but most of their failures say very little. ASSERT_TRUE(reader.ReadVMG()) reports only that a call returned false. The check on reader.Messages prints reader.Messages.front(), so everything after the first message is lost. These tests depend on generated media and on external programs, so a failure may be hard to repeat on another machine. The output of the failed run should therefore carry the evidence.

The message list is the clearest case. Suppose ReadTitleSets leaves three messages, where the first is a harmless consequence of the second. The present line prints the first one and gives no hint that two more exist. With MessagesOf(reader), the same failure prints "3 reader messages" and then the three texts, one per line. The same function goes on the ReadVMG assertion, where a false result probably comes with messages too, and where it says "0 reader messages" if it does not. That answer is useful as well, because it means the read failed silently.

I limit the text to the first 20 messages. The reader itself accepts up to 1000 for a damaged file, and a thousand lines would bury the other failures of the run. The total always comes first, and a closing "..." line shows that some were left out. With exactly 20 messages all of them are printed and the dots do not appear, because the comparison is strictly greater than kShown.

The comment about front() exists because calling front() on an empty deque is undefined, and only the lazy evaluation of the streamed operand makes it safe. MessagesOf is safe on an empty list, since its loop simply does not run. The warning then has nothing left to warn about, so it goes together with the call it explains.

The two count assertions in the real-disc test, for reader.Movies and movie.VOBs, now only say that some number is not 1. VobsOf answers the next question, namely which title sets and files the reader did find. It prints the folder it read, then each title set with its number and total size, then each VOB with its index, size and path. When Movies is empty it still prints the count and the folder, so it can be used on the assertion that guards against exactly that.

One detail in VobsOf needs care. FileIndex is a uint8_t, and an ostream writes that type as a character, so index 1 would come out as an unprintable control byte. The cast to int avoids this, and a short comment keeps someone from removing it later. Number in a title set is a uint16_t and prints as a number without help.

The checks on the longest angle are related to one another. If PlaybackSeconds is 12 instead of 30, I want to know whether the clip was split over several titles, whether a wrong angle was picked, or whether the cells were lost. Today EXPECT_NEAR gives the two values and their difference only. I put one SCOPED_TRACE with TitlesOf(movie) in front of the ASSERT_NE, so that this assertion and the numeric checks after it show the same table of titles and angles. Streaming the table into each check separately would repeat the same operand many times, and a check written later could easily miss it.

A SCOPED_TRACE argument is evaluated on passing runs as well, unlike an operand streamed into an assertion. That is acceptable here, because the functions only read fields that are already in memory, and the search loop above has just walked the same titles and angles. Where a single assertion is concerned, I keep the streamed form, which costs nothing when the check passes.

For the VOB probe there are two different kinds of failure. If GetFileInformation returns false, the item may well hold nothing of interest, but the helper logs problems such as a library that does not load, and the test fixture captures those records. LogOf(*m_log) prints them with logger, level and message. The records cover the whole test so far, so a failure in the second case also shows those of the first. I accept that, because the library loading that matters may have happened in the first case.

If the probe succeeds, the interesting part is what it produced. The present Type check does not even say which of the two files it concerns. A trace made of c.vob and StreamsOf(item) names the file and lists its streams for that check and for those after it in the loop body. For the file "VTS_01_1.VOB" with a missing language, the output now includes a line with language "", which also shows the codec and the stream index. The quotes matter, because an absent language would otherwise look like a truncated line. The trace already names the file, so the two later assertions no longer need to stream it themselves.

In the numbering test, the folder name is little help once the fixture has removed the folder. Take a folder with vts_01_0.vob, vts_01_1.vob and vts_01_3.vob, where {0, 1} is expected, and suppose the reader wrongly continues past the gap. The present output shows {0, 1, 3} against {0, 1} and a path. The new output adds "files written: vts_01_0.vob vts_01_1.vob vts_01_3.vob", followed by the title set with 30 bytes and its three VOBs of 10 bytes each. The input and the wrong result then stand side by side, and the TotalSize check below gets the same context.

The expected values, tolerances and order of the assertions stay as they are, so a passing run should pass exactly as before. No separate test for the text functions seems worthwhile, since they only format public fields. I would still force each failure once by hand, by altering an expected value locally, to see that the output reads well. The only new header is sstream, and the functions stay in the anonymous namespace, because they serve these tests alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
 int64_t SizeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The functions below describe a result for the output of a failed check.
+
+// What the reader complained about, one message per line. A damaged file can leave hundreds, so
+// only the first ones are written out.
+std::string MessagesOf(const CDVD::CDVD& reader) {
+  constexpr size_t kShown = 20;
+  const size_t count = reader.Messages.size();
+  std::string text = std::to_string(count) + " reader messages";
+  for (size_t i = 0; i < count && i < kShown; ++i) text += "\n  " + reader.Messages[i];
+  if (count > kShown) text += "\n  ...";
+  return text;
+}
+
+// The title sets a reader found, with their VOB files.
+std::string VobsOf(const CDVD::CDVD& reader) {
+  std::ostringstream text;
+  text << reader.Movies.size() << " title sets read from " << reader.GetPath();
+  for (const auto& movie : reader.Movies) {
+    text << "\n  title set " << movie->Number << ", " << movie->TotalSize << " bytes";
+    // FileIndex is a uint8_t, which a stream would write as a character.
+    for (const CDVD::t_VOB& vob : movie->VOBs)
+      text << "\n    VOB " << static_cast<int>(vob.FileIndex) << ", " << vob.Size << " bytes: " << vob.Path;
+  }
+  return text.str();
+}
+
+// Every angle of a title set's titles, with its times, cells and rates.
+std::string TitlesOf(const CDVD::CMovie& movie) {
+  std::ostringstream text;
+  text << "title set " << movie.Number << ", " << movie.Video.Titles.size() << " titles";
+  for (const auto& title : movie.Video.Titles)
+    for (const auto& angle : title->Angles)
+      text << "\n  title " << title->Number << " angle " << angle->AngleIndex << ": playback "
+           << angle->PlaybackSeconds << " s, cells " << angle->CellCount << " of " << angle->TotalSeconds << " s and "
+           << angle->TotalSectors << " sectors, rates " << angle->LowestRate << " / " << angle->AverageRate << " / "
+           << angle->HighestRate;
+  return text.str();
+}
+
+// The type and streams of a probed file. The language is quoted, so a missing one shows as "".
+std::string StreamsOf(const CDBItemFile& item) {
+  std::ostringstream text;
+  text << "type " << item.Type;
+  for (const auto& stream : item.AudioStreams)
+    text << "\n  audio stream " << stream->StreamIndex << ", " << stream->Codec << ", language \""
+         << stream->StreamLanguage << '"';
+  for (const auto& stream : item.VideoStreams)
+    text << "\n  video stream " << stream->StreamIndex << ", " << stream->Codec << ", aspect ratio "
+         << stream->AspectRatioNum << ':' << stream->AspectRatioDen;
+  return text.str();
+}
+
+// The records captured since the test began, earlier cases of a loop included.
+std::string LogOf(CLogCaptureHandler& log) {
+  std::ostringstream text;
+  text << "log of this test:";
+  for (const CLogRecord& record : log.Records())
+    text << "\n  " << record.logger << ' ' << record.level << ": " << record.message;
+  return text.str();
 }
 
 // Tests share one generated disc, and Disc() is empty when the programs that make it are missing,
@@ -54,19 +116,18 @@
   ASSERT_EQ(reader.SetPath(disc), 1);
   // Taken from the folder that holds VIDEO_TS, as PathsAndTitles shows with "Film".
   EXPECT_EQ(reader.GetTitle(), "dvd");
-  ASSERT_TRUE(reader.ReadVMG());
+  ASSERT_TRUE(reader.ReadVMG()) << MessagesOf(reader);
   ASSERT_NE(reader.VMG, nullptr);
   EXPECT_EQ(reader.VMG->TitleSetCount, 1);
   EXPECT_EQ(reader.VMG->IFOLength, SizeOf(disc + "/VIDEO_TS.IFO"));
   reader.ReadTitleSets();
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(reader.Messages.empty()) << reader.Messages.front();
-
-  ASSERT_EQ(reader.Movies.size(), 1u);
+  EXPECT_TRUE(reader.Messages.empty()) << MessagesOf(reader);
+
+  ASSERT_EQ(reader.Movies.size(), 1u) << VobsOf(reader);
   const CDVD::CMovie& movie = *reader.Movies[0];
   EXPECT_EQ(movie.Number, 1);
   EXPECT_EQ(movie.IFOLength, SizeOf(disc + "/VTS_01_0.IFO"));
-  ASSERT_EQ(movie.VOBs.size(), 1u);
+  ASSERT_EQ(movie.VOBs.size(), 1u) << VobsOf(reader);
   EXPECT_EQ(movie.VOBs[0].FileIndex, 1);
   EXPECT_EQ(movie.TotalSize, SizeOf(disc + "/VTS_01_1.VOB"));
   // The attribute word at 0x100 is read, which a disc without menus leaves 0.
@@ -87,6 +148,9 @@
   for (const auto& title : movie.Video.Titles)
     for (const auto& angle : title->Angles)
       if (!longest || angle->PlaybackSeconds > longest->PlaybackSeconds) longest = angle.get();
+  // Shown with each failure from here on, since one wrong number alone does not tell which title
+  // it came from.
+  SCOPED_TRACE(TitlesOf(movie));
   ASSERT_NE(longest, nullptr);
   EXPECT_NEAR(longest->PlaybackSeconds, 30.0, 0.5);
   EXPECT_NEAR(longest->TotalSeconds, 30.0, 0.5);
@@ -109,10 +173,11 @@
     const std::string folder =
         DiscCopy(c.vob, {{"VIDEO_TS.IFO", "VIDEO_TS.IFO"}, {"VTS_01_0.IFO", "VTS_01_0.IFO"}, {"VTS_01_1.VOB", c.vob}});
     CDBItemFile item;
-    ASSERT_TRUE(helper.GetFileInformation(folder + c.vob, false, item, true)) << c.vob;
+    ASSERT_TRUE(helper.GetFileInformation(folder + c.vob, false, item, true)) << c.vob << '\n' << LogOf(*m_log);
+    SCOPED_TRACE(c.vob + (": " + StreamsOf(item)));
     EXPECT_EQ(item.Type, 11);
-    ASSERT_EQ(item.AudioStreams.size(), 1u) << c.vob;
-    EXPECT_EQ(item.AudioStreams[0]->StreamLanguage, c.language) << c.vob;
+    ASSERT_EQ(item.AudioStreams.size(), 1u);
+    EXPECT_EQ(item.AudioStreams[0]->StreamLanguage, c.language);
     ASSERT_EQ(item.VideoStreams.size(), 1u);
     EXPECT_EQ(item.VideoStreams[0]->AspectRatioNum, 4);
     EXPECT_EQ(item.VideoStreams[0]->AspectRatioDen, 3);
@@ -183,6 +248,10 @@
     std::vector<int> indexes;
     for (const auto& movie : reader.Movies)
       for (const CDVD::t_VOB& vob : movie->VOBs) indexes.push_back(vob.FileIndex);
+    // The folder is removed after the test, so a failure lists the files that were put into it.
+    std::string written = "files written:";
+    for (const char* file : c.files) written += std::string(" ") + file;
+    SCOPED_TRACE(written + "\n" + VobsOf(reader));
     EXPECT_EQ(indexes, c.indexes) << folder;
     if (!reader.Movies.empty()) {
       EXPECT_EQ(reader.Movies[0]->TotalSize, 10 * static_cast<int64_t>(indexes.size()));
